The draw list tests say that a mesh kept to be added again stands for the same piece as when it was made, but they add a kept mesh only once. They also never make a kept mesh anew from other contents, and never check that a kept mesh with a see-through vertex loses its cover box. A stale digest, bounds or cover would leave wrong pixels on screen, so please test these cases: the same kept mesh added twice, a kept mesh refilled with smaller and larger contents, and the cover of opaque and partly translucent kept meshes.

The comment above AnyChangeToAMeshChangesItsDigest promises that a mesh kept to be added again stands for the same piece as when it was made. The body does less than that. It passes a temporary DrawList::Made to kept.Add once, compares kept with made, and the temporary is gone at the end of that statement. Nothing is really kept, and nothing is added again.

That matters because of what a Made is for. The program documents it as a plain mesh that is measured and digested once although it is added frame after frame, and its Set makes it anew in the memory it holds. The likely mistakes are therefore ones of leftover state: a digest, bounds or cover that belongs to the previous contents. A Made that is built, added once and thrown away cannot show such a mistake.

The helper SamePiece stands in the way of a second Add. It demands that both lists hold exactly one piece, so for a list with the same mesh added twice it returns false, whatever the two pieces contain. I could call PieceDigest, PieceBounds and PieceCover by hand for the second piece, but that would repeat the helper's three comparisons in the test body. I prefer to let SamePiece take the number of times the piece should occur, with a default of 1. With the default it still requires one piece on each side and compares the same three things, so the existing check keeps its strength.

The order inside the helper has to survive the rewrite. The piece accessors index into the list, so the counts must be compared before any piece is read. I compute the count comparison first and make it part of the loop condition. A list with too few pieces then yields false without any piece being looked up, and the loop also stops at the first piece that differs.

Take the pass with four vertices. At present kept receives one temporary mesh, kept.pieces() is 1, and SamePiece(made, kept) compares piece 0 with piece 0. In the new form a named mesh is added, and that comparison is made as before. Then the same mesh is added again, so that kept.pieces() is 2, and SamePiece(made, kept, 2) compares pieces 0 and 1 of kept with the single piece of made. If the second Add changed the digest or moved the bounds, the check for piece 1 would fail, and the message would say that the mesh was added twice.

For refilling I want one Made that lives through the whole count loop, not a fresh one in each pass. It starts with seven vertices and the cover {1, 2, 3, 4}, which is not the cover the loop uses. The first pass sets it to one vertex, so it shrinks, and each later pass up to six vertices makes it grow by one. After each Set it goes into a list of its own and is compared with made. Vertices left over from the larger mesh would probably show in the digest or the bounds, and a cover left over from the start would differ from {12, 21, 2, 1}. Giving it its own list also keeps a failure there apart from the check on adding twice.

The cover needs a separate test. SamePiece only says that two pieces have equal covers, so it would also be satisfied if both covers were wrongly empty. The existing list of changes does lower the alpha of a vertex through --v.color.a, but that part of the test looks at digests only. A cover hides what lies under it, and the program documents the one in a Made as empty unless the mesh is opaque, so a cover that outlives the opacity would hide things that should shine through.

The new test therefore takes one Made back and forth. For three vertices and vertex 2, it is first set to the plain fan with cover {12, 21, 2, 1} and added, and piece 0 must report exactly that box. Then it is set again with the same indices and cover, but with the alpha of vertex 2 at 128, and piece 1 must report an empty box. Both pieces sit in one list, so the test also requires that refilling the mesh after an Add leaves the cover of the earlier piece alone.

Each vertex takes its turn at being translucent, because a check that looked only at the first or last one would otherwise pass. I start the counts at three on purpose. With one or two vertices the stand-in indices are all 0, so a second vertex belongs to no triangle, and whether its alpha should count is a question this test need not settle. I choose 128 over 254 so that the vertex is clearly see-through and the case is not about rounding near full opacity.

I state the cover expectation for kept meshes only, because that is where the documented rule is explicit. The comments have to follow: the opening one speaks of a single test and of what SamePiece does, and the one above the digest test should mention adding twice and refilling. I expect the new checks to hold with the present implementation, since they restate what DrawList documents, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks that a mesh's digest follows its contents and that two ways of adding the same mesh
- * agree. Fan and FanIndices build a small mesh, DigestOf adds it to a list of its own and reads
- * the digest of the single piece, and SamePiece compares whole pieces. The test runs this for one
- * to six vertices, changing one field of one vertex at a time and then the index order.
+ * Checks that a mesh's digest follows its contents, that the ways of adding the same mesh agree,
+ * and that a kept mesh has a cover only while it is opaque. Fan and FanIndices build a small mesh,
+ * DigestOf adds it to a list of its own and reads the digest of the single piece, and SamePiece
+ * compares whole pieces. The digest test runs for one to six vertices, changing one field of one
+ * vertex at a time and then the index order; the cover test makes one vertex translucent at a time.
  */
 #include "engine/ui/DrawList.h"
 
@@ -42,15 +43,21 @@
     return list.PieceDigest(0);
 }
 
-// The piece counts come first, so piece 0 is looked up only when both lists hold exactly one.
-bool SamePiece(const DrawList& a, const DrawList& b) {
-    return a.pieces() == 1 && b.pieces() == 1 && a.PieceDigest(0) == b.PieceDigest(0) &&
-           SDL_RectEquals(&a.PieceBounds(0), &b.PieceBounds(0)) &&
-           SDL_RectEquals(&a.PieceCover(0), &b.PieceCover(0));
+// Whether `b` holds the single piece of `a`, `times` times over and nothing else. The piece counts
+// come first, so a piece is looked up only when it is there.
+bool SamePiece(const DrawList& a, const DrawList& b, std::size_t times = 1) {
+    bool same = a.pieces() == 1 && b.pieces() == times;
+    for (std::size_t k = 0; same && k < times; ++k) {
+        same = a.PieceDigest(0) == b.PieceDigest(k) &&
+               SDL_RectEquals(&a.PieceBounds(0), &b.PieceBounds(k)) &&
+               SDL_RectEquals(&a.PieceCover(0), &b.PieceCover(k));
+    }
+    return same;
 }
 
 // Every byte of every vertex and index counts, wherever it falls in the mesh's bytes, and a
-// mesh kept to be added again stands for the same piece as when it was made.
+// mesh kept to be added again stands for the same piece as when it was made, the second time as
+// the first. So does one made anew where another mesh was.
 TEST(DrawListTest, AnyChangeToAMeshChangesItsDigest) {
     using Change = std::function<void(SDL_Vertex&)>;
     const Change changes[] = {
@@ -59,6 +66,8 @@
         [](SDL_Vertex& v) { ++v.color.b; },           [](SDL_Vertex& v) { --v.color.a; },
         [](SDL_Vertex& v) { v.tex_coord.x += 0.5f; }, [](SDL_Vertex& v) { v.tex_coord.y += 0.5f; },
     };
+    // Kept through the loop: it shrinks from seven vertices to one, then grows with each count.
+    DrawList::Made remade(Fan(7), FanIndices(7), SDL_Rect{1, 2, 3, 4});
     for (int count = 1; count <= 6; ++count) {
         const std::vector<SDL_Vertex> vertices = Fan(count);
         const std::vector<int> indices = FanIndices(count);
@@ -66,8 +75,15 @@
         const SDL_Rect cover{12, 21, 2, 1};
         DrawList made, kept;
         made.Add(nullptr, vertices, indices, 0, cover);
-        kept.Add(DrawList::Made(vertices, indices, cover));
+        const DrawList::Made mesh(vertices, indices, cover);
+        kept.Add(mesh);
         EXPECT_TRUE(SamePiece(made, kept)) << count << " vertices";
+        kept.Add(mesh);
+        EXPECT_TRUE(SamePiece(made, kept, 2)) << count << " vertices, added twice";
+        remade.Set(vertices, indices, cover);
+        DrawList anew;
+        anew.Add(remade);
+        EXPECT_TRUE(SamePiece(made, anew)) << count << " vertices, made anew";
         for (int k = 0; k < count; ++k) {
             for (const Change& change : changes) {
                 // Each change starts from a fresh copy, so a differing digest is down to that one
@@ -88,5 +104,30 @@
     }
 }
 
+// A cover hides what lies under it, so one translucent vertex, whichever it is, must take it away.
+// Fan's own vertices are fully opaque, and from three on the indices reach every one of them.
+TEST(DrawListTest, AKeptMeshHasItsCoverOnlyWhileOpaque) {
+    const SDL_Rect cover{12, 21, 2, 1};
+    for (int count = 3; count <= 6; ++count) {
+        const std::vector<SDL_Vertex> vertices = Fan(count);
+        const std::vector<int> indices = FanIndices(count);
+        DrawList::Made mesh(vertices, indices, cover);
+        for (int k = 0; k < count; ++k) {
+            std::vector<SDL_Vertex> changed = vertices;
+            changed[std::size_t(k)].color.a = 128;
+            // Opaque first, so a cover left over from it would show in the second piece.
+            DrawList list;
+            mesh.Set(vertices, indices, cover);
+            list.Add(mesh);
+            mesh.Set(changed, indices, cover);
+            list.Add(mesh);
+            ASSERT_EQ(list.pieces(), 2u);
+            EXPECT_TRUE(SDL_RectEquals(&list.PieceCover(0), &cover))
+                << count << " vertices, before vertex " << k;
+            EXPECT_TRUE(SDL_RectEmpty(&list.PieceCover(1))) << count << " vertices, vertex " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
